When a player names a partner taken from a mail, spaces typed before or after the name count towards its length and are sent with it. Leave surrounding spaces out, full-width ones included, so padding is never part of a name or makes one long enough.

`OnPartnerNameOk` takes the text of `Petname` exactly as typed, and its own comment says that the length tests and the message use that text. Surrounding spaces therefore count as part of the name. They are hard to notice in an edit field, and a Chinese input method easily produces the full-width one, which is the byte pair 0xA1 0xA1 in GBK.

The lower limit shows the effect. Four plain spaces are not empty and are not `<= 3` bytes, so today they pass that test and the empty test has nothing to object to. With the surrounding spaces left out, the text is empty and falls to the next test, which has its own message for an empty name. Similarly, "ab" followed by two spaces is 4 bytes and passes today, but becomes 2 bytes and is refused as too short. " Momo " goes from 6 bytes to "Momo" at 4 bytes, which still passes.

I trim once, where the text is read, so the filter, the length tests and the message all work on the same name. Trimming only before sending would let the tests judge a different text from the one that goes out. Stripping with a set of bytes is not safe either: 0xA1 can be the trail byte of another character, as in 0xB0 0xA1, and would be cut off. I therefore walk the text forward in whole characters, with the same lead-byte threshold of 0x81 that the forbidden-character test uses. A lead byte that ends the string counts as a single byte and is kept.

Spaces inside a name stay, since they may be intended. The comment about the text as typed has to change, and the one on the lower limit should mention names made of spaces alone. Tests should pin down a padded name going out trimmed, four plain spaces and two full-width spaces being treated as empty, an inner space surviving, and a final character with trail byte 0xA1 staying whole.

@@ -107,6 +107,21 @@
     // the title is empty or starts with the marker. The name goes into the question and into the
     // answer message alike.
     return at == std::string::npos ? title : title.substr(0, at);
+}
+
+// The partner name without the spaces around it, plain or full-width (0xA1 0xA1 in GBK). Walks
+// whole characters, so a trail byte 0xA1 is never taken for half of a space.
+std::string TrimPartnerName(const std::string& typed) {
+    size_t first = 0, end = 0;  // end stays 0 until a character other than a space is met
+    for (size_t i = 0, step = 1; i < typed.size(); i += step) {
+        step = static_cast<unsigned char>(typed[i]) >= 0x81 && i + 1 < typed.size() ? 2 : 1;
+        if (typed.compare(i, step, step == 2 ? "\xA1\xA1" : " ") != 0) {
+            end = i + step;
+        } else if (end == 0) {
+            first = i + step;
+        }
+    }
+    return end == 0 ? std::string() : typed.substr(first, end - first);
 }
 
 // A character the partner name may not hold; double-byte characters are passed whole, so a
@@ -500,10 +515,10 @@
 // Each refusal returns before the window closes, so the player can correct the name and nothing
 // has been sent.
 void CMailDlg::OnPartnerNameOk() {
-    const std::string typed = EditText("Petname");
+    const std::string typed = TrimPartnerName(EditText("Petname"));
     CWordFilter       filter;
     // The character test looks at the filter's result, while the length tests and the message use
-    // the text as typed.
+    // the text as typed, less the spaces around it.
     if (HasForbiddenPartnerCharacter(filter.Filter(typed))) {
         Box("伙伴名含有非法字符 ");
         return;
@@ -513,7 +528,8 @@
         return;
     }
     // The lower limit is also in bytes: two double-byte characters make 4 and pass, three Latin
-    // letters are refused. An empty name is left to the next test, which has its own text.
+    // letters are refused. An empty name, or one of spaces alone, is left to the next test, which
+    // has its own text.
     if (!typed.empty() && typed.size() <= 3) {
         Box("伙伴名过短 ");
         return;
